In the terminal text of the history and monitoring lists, only the badge and the host name line up. The issuer is printed at its own length and a missing date as a bare "-", so the dates, the "monitored" mark and the "NO ANSWER SINCE" tail start at a different column on each row. This makes a long list hard to scan.

Please line up all the columns of both text lists. One very long issuer should push only its own row, as a long host name does now, and the padding must not leave spaces at line ends. Row order, wording, colours and the JSON output stay as they are.

Both text functions work in two passes over the hosts. They measure the host names with `widestHostName`, then walk the hosts and append each finished row to `text`. The host name is the only cell padded to a width taken from the list. The badge has the fixed `badgeWidth` of 7, and whatever follows the name is appended at its natural length.

In `monitoringText` the first cell after the name is the issuer, which is free text of any length. The issue date, the expiry date, the "checked" date and the optional tail all follow it, so their positions depend on the length of the issuer. An absent date makes this worse, because `displayDate` gives "-" where another row has a full date.

Two monitored hosts with the issuers "Test CA" and "Example Root" show the effect. The issuers have 7 and 12 characters, and two spaces follow each. Counted from the start of the issuer column, the issue date begins at offset 9 in the first row and at offset 14 in the second. With a shared issuer width of 12, it begins at offset 14 in both.

`historyText` has a smaller form of the same problem. Its row is the name, the last check and, for some hosts, the "monitored" mark. If two monitored hosts have a "-" and a full 19-character date, the mark begins at offsets 3 and 21 from the start of the date column. With that column padded to 19, both marks begin at offset 21.

A shared width can only be known once every cell of its column is known. I could add a measuring loop per column next to `widestHostName`, but each loop would format the dates or escape the issuers once just to measure them, and the printing loop would do the same work again. The measured form and the printed form could also drift apart over time. I prefer to collect the cells of all rows first, measure them, and then print those same strings.

So each list gets a small row struct, `HistoryRow` and `MonitoringRow`, which holds the cells already escaped but not yet padded or styled. Escaping has to come before measuring, because an escaped control character takes more room than the raw one. Styling has to come after padding, because style codes would otherwise count towards the width. The present code already follows this order for the name, and the other cells now follow it too.

The measuring becomes one template, `columnWidth`, which takes the rows, a pointer to the `QString` member that holds the column, and a limit. It replaces `widestHostName` and keeps its rule: the widest cell, but at most the limit. A pointer to member is enough because every padded column is a plain `QString`, so I need neither a general table class nor a list of column descriptions. The separators also differ (" to " and "  checked " besides the plain gap), and they read best written out where the row is printed.

The limit matters for the issuer as much as for the name. Without it, one issuer of 60 characters would push the dates of every row far to the right. I set `widestPaddedIssuer` to 40. With issuers of 7 and 60 characters the width is then 40, so the short row has its issue date at offset 42 and the long row has it at offset 62. The long issuer is still printed in full, because `leftJustified` does not truncate unless asked to. The limit for dates is 19, the length of "yyyy-MM-dd HH:mm:ss", which is the form `LocalDateFormatter` gives.

Padding must not produce trailing spaces, since the output may go to a file or a pipe. In the history the last check is the final cell unless the host is monitored, so it is padded only when the mark follows. In the monitoring list the "checked" date is the final cell unless the host has stopped answering, so it is padded only in front of the tail. A "-" that ends its line therefore still ends it directly.

The tail moves into a helper, `noAnswerText`, which gives an empty string for a host without an entry in `unanswered`. Emptiness is a safe signal here, because the text of an unanswered host always begins with `noAnswerSinceCaption`. The lookup, the wording and the Expired colour are the same as today. The error text is still escaped on its own before it joins the line.

The badge stays in `MonitoringRow` as an optional `DaysBadge` and not as finished text, because printing needs both its text and its colour. A host without an expiry still has no badge, so its row shows an uncoloured "-" in the badge column and an uncoloured name. The padded name is still what gets coloured, as now.

A list with one host prints exactly as it does today. Each column width then equals the length of its only cell, or is lower because of the limit, and `leftJustified` adds nothing in either case. This is also why I measure the date columns and do not always pad them to 19: a lone host without an issue date keeps its short "- to". The early returns for empty lists remain ahead of all this, so both empty messages are unchanged.

The list commands print either the JSON or the text form, and the signatures of `historyText` and `monitoringText` do not change, so the callers need no adjustment. The comments at the top of the file and above the limits speak only of host names, so they have to describe columns in general. One limitation stays: widths are counted with `QString::size()`, as they already are for names, so characters that take two terminal cells are not treated specially.

The tests should use a `TerminalStyle` without colour, so that offsets can be compared directly. One monitoring test needs two hosts with issuers of different lengths, one of them lacking an issue date, and should check that " to " and "  checked " begin at the same offset in both rows. Another should use an issuer longer than 40 characters and check that only its own row is shifted. For the history, a monitored host without a last check beside one with a date should have its mark in the same column. An unmonitored host without a last check should end in "-" with no space after it, and a single-host list should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Renders the history and monitoring lists as terminal text and as JSON, keeping the order of the
- * list it is given. The text forms pad host names to a shared width from widestHostName, measured
- * after escaping for the terminal, and colour the output through TerminalStyle. The JSON forms
+ * list it is given. The text forms first collect the cells of all rows, escaped for the terminal,
+ * then pad them to the shared widths that columnWidth measures, and colour the output through
+ * TerminalStyle. The JSON forms
  * carry the same facts with dates as UTC ISO 8601 strings or null. The days badge comes from
  * daysBadge against the caller's `now`, and details on unanswered hosts are looked up by host name
  * in the UnansweredHosts map.
@@ -22,9 +23,12 @@
 const QString missing = u"-"_qs;
 // Badges are right-justified to this width so that the name column lines up across rows.
 constexpr qsizetype badgeWidth = 7; // "EXPIRED"
-// Names are padded to the widest of the list up to this width; a longer name pushes only its
-// own row's columns, not every row of the list.
+// Cells are padded to the widest of their column up to these widths; a longer cell pushes only
+// its own row's columns, not every row of the list.
 constexpr qsizetype widestPaddedHostName = 48;
+constexpr qsizetype widestPaddedIssuer = 40;
+constexpr qsizetype widestPaddedDate = 19; // "yyyy-MM-dd HH:mm:ss"
+const QString columnGap = u"  "_qs;
 
 QString displayDate(const LocalDateFormatter &dates, const std::optional<QDateTime> &instant)
 {
@@ -46,14 +50,36 @@
     return escapedForTerminal(host.hostName());
 }
 
-qsizetype widestHostName(const QList<CheckedHost> &hosts)
+// The cells of one history row, escaped for the terminal but not yet padded or styled.
+struct HistoryRow
+{
+    QString hostName;
+    QString lastChecked;
+    bool monitored = false;
+};
+
+// The cells of one monitoring row, escaped for the terminal but not yet padded or coloured.
+struct MonitoringRow
+{
+    std::optional<DaysBadge> badge; // absent without an expiry
+    QString hostName;
+    QString issuer;
+    QString issuedOn;
+    QString expiresOn;
+    QString lastChecked;
+    QString noAnswer; // empty while the host answers
+};
+
+// The shared width of one column: its widest cell, but at most `limit`.
+template<typename Row>
+qsizetype columnWidth(const QList<Row> &rows, QString Row::*cell, qsizetype limit)
 {
     qsizetype widest = 0;
-    for (const CheckedHost &host : hosts)
-        widest = std::max(widest, shownHostName(host).size());
-    // For example, with names of 10 and 60 characters the width is 48: the short name is padded to
-    // 48, and only the long name's row is pushed wider.
-    return std::min(widest, widestPaddedHostName);
+    for (const Row &row : rows)
+        widest = std::max(widest, (row.*cell).size());
+    // For example, with cells of 10 and 60 characters and a limit of 48 the width is 48: the short
+    // cell is padded to 48, and only the long cell's row is pushed wider.
+    return std::min(widest, limit);
 }
 
 QString statusName(ExpiryCategory status)
@@ -79,23 +105,50 @@
     return daysBadge(*expiresOn, now);
 }
 
+// Since when and why a host gives no certificate; empty for a host that answers.
+QString noAnswerText(
+    const CheckedHost &host, const UnansweredHosts &unanswered, const LocalDateFormatter &dates)
+{
+    const auto found = unanswered.constFind(host.hostName());
+    if (found == unanswered.cend())
+        return {};
+    return noAnswerSinceCaption + u' ' + displayDate(dates, found->unansweredSince) + u": "_qs
+        + escapedForTerminal(found->lastError);
+}
+
+MonitoringRow monitoringRow(const CheckedHost &host, const UnansweredHosts &unanswered,
+    const QDateTime &now, const LocalDateFormatter &dates)
+{
+    return { badgeOf(host, now), shownHostName(host),
+        escapedForTerminal(host.issuer().value_or(missing)), displayDate(dates, host.issuedOn()),
+        displayDate(dates, host.expiresOn()), displayDate(dates, host.lastChecked()),
+        noAnswerText(host, unanswered, dates) };
+}
+
 } // namespace
 
 QString historyText(const QList<CheckedHost> &hosts, const TerminalStyle &style)
 {
     if (hosts.isEmpty())
         return emptyHistoryText + u'\n';
-    const qsizetype hostWidth = widestHostName(hosts);
     const LocalDateFormatter dates;
+    QList<HistoryRow> rows;
+    for (const CheckedHost &host : hosts)
+        rows.append(HistoryRow {
+            shownHostName(host), displayDate(dates, host.lastChecked()), host.isMonitoring() });
+    const qsizetype hostWidth = columnWidth(rows, &HistoryRow::hostName, widestPaddedHostName);
+    const qsizetype checkedWidth = columnWidth(rows, &HistoryRow::lastChecked, widestPaddedDate);
     QString text;
-    for (const CheckedHost &host : hosts) {
+    for (const HistoryRow &row : rows) {
         // Styling is applied after padding, so any style codes do not count towards the column
         // width.
-        QString row = style.bold(shownHostName(host).leftJustified(hostWidth)) + u"  "_qs
-            + displayDate(dates, host.lastChecked());
-        if (host.isMonitoring())
-            row += u"  "_qs + monitoredMark;
-        text += row + u'\n';
+        text += style.bold(row.hostName.leftJustified(hostWidth)) + columnGap;
+        // The last cell of a line is not padded, so that no line ends in padding.
+        if (row.monitored)
+            text += row.lastChecked.leftJustified(checkedWidth) + columnGap + monitoredMark;
+        else
+            text += row.lastChecked;
+        text += u'\n';
     }
     return text;
 }
@@ -124,27 +177,34 @@
 {
     if (hosts.isEmpty())
         return emptyMonitoringText + u'\n';
-    const qsizetype hostWidth = widestHostName(hosts);
     const LocalDateFormatter dates;
+    QList<MonitoringRow> rows;
+    for (const CheckedHost &host : hosts)
+        rows.append(monitoringRow(host, unanswered, now, dates));
+    const qsizetype hostWidth = columnWidth(rows, &MonitoringRow::hostName, widestPaddedHostName);
+    const qsizetype issuerWidth = columnWidth(rows, &MonitoringRow::issuer, widestPaddedIssuer);
+    const qsizetype issuedWidth = columnWidth(rows, &MonitoringRow::issuedOn, widestPaddedDate);
+    const qsizetype expiresWidth = columnWidth(rows, &MonitoringRow::expiresOn, widestPaddedDate);
+    const qsizetype checkedWidth = columnWidth(rows, &MonitoringRow::lastChecked, widestPaddedDate);
     QString text;
-    for (const CheckedHost &host : hosts) {
-        const auto badge = badgeOf(host, now);
+    for (const MonitoringRow &row : rows) {
+        const auto &badge = row.badge;
         // A host without an expiry shows an uncoloured "-" in the badge column.
         const QString badgeText = (badge ? badge->text : missing).rightJustified(badgeWidth);
-        const QString name = shownHostName(host).leftJustified(hostWidth);
-        text += (badge ? style.badge(badgeText, badge->color) : badgeText) + u"  "_qs
-            + (badge ? style.coloured(name, badge->color) : name) + u"  "_qs
-            + escapedForTerminal(host.issuer().value_or(missing)) + u"  "_qs
-            + displayDate(dates, host.issuedOn()) + u" to "_qs + displayDate(dates, host.expiresOn())
-            + u"  checked "_qs + displayDate(dates, host.lastChecked());
+        const QString name = row.hostName.leftJustified(hostWidth);
+        text += (badge ? style.badge(badgeText, badge->color) : badgeText) + columnGap
+            + (badge ? style.coloured(name, badge->color) : name) + columnGap
+            + row.issuer.leftJustified(issuerWidth) + columnGap
+            + row.issuedOn.leftJustified(issuedWidth) + u" to "_qs
+            + row.expiresOn.leftJustified(expiresWidth) + u"  checked "_qs;
         // Only a host whose latest check gave no certificate gets this tail, coloured like an
         // expired badge so that it stands out.
-        const auto found = unanswered.constFind(host.hostName());
-        if (found != unanswered.cend())
-            text += u"  "_qs
-                + style.coloured(noAnswerSinceCaption + u' ' + displayDate(dates, found->unansweredSince)
-                        + u": "_qs + escapedForTerminal(found->lastError),
-                    expiryCategoryColor(ExpiryCategory::Expired));
+        // Without it the check date ends the line and is not padded.
+        if (row.noAnswer.isEmpty())
+            text += row.lastChecked;
+        else
+            text += row.lastChecked.leftJustified(checkedWidth) + columnGap
+                + style.coloured(row.noAnswer, expiryCategoryColor(ExpiryCategory::Expired));
         text += u'\n';
     }
     return text;
